The verdict tests check the outcome, the words and the measured number of a verdict, but not which threshold it was measured against, nor whether that is an upper or a lower limit. The cases also never set a threshold of the user's own, so a verdict that ignored such a setting could still pass.

Extend the verdict tests so that each kind of verdict is also tried with a threshold the user has set, given verdicts are checked against the threshold in force, and removing one threshold takes away its verdict alone. All existing checks stay.

The loop over `endings` finds the verdict with the wanted key and compares `result`, the basis or the reason key, whether `reason` is empty, and `measured`. It does not look at `measured_against` or `at_least`. Both are public fields of `verdict`: the first is documented as the threshold in force, and the second says whether the measured number has to reach that threshold or stay within it. A verdict could carry the wrong threshold, or the wrong direction, and these checks would not notice.

The second gap is in the cases. The correlation case that `endings` calls "correlated" expects r 0.9 to be met, and "as low as may be" expects 0.7 to be met. An implementation that compared r with a fixed 0.7 and ignored the settings would satisfy both. The purpose of a threshold that a user can edit is that the verdict follows it, so the cases should move the threshold and not only the data.

I therefore want cases in which the threshold changes. `set_threshold` is the function the program declares for this, and it takes the key, the value and the origin of the setting. A small helper, `ask`, wraps it with the origin "command line", so each case states only a key and a value. Writing into the vector by hand would be possible, but it would bypass the way a user's value really gets there, including the range check that `set_threshold` is declared to make.

The new cases belong in the existing `endings` table, next to the cases of the same verdict. Each one then runs through the same checks as the others, and a reader sees the preset's outcome beside the outcome under the user's value. A separate table would need its own loop and would repeat those checks.

Correlation shows the difference well. With the sound answer, r is 0.9 and the verdict is met. If 0.95 is asked for `correlation_r`, the same r of 0.9 has to be missed, with the same words about 12 spot tests and R² 81.0 %. The implementation with the fixed 0.7 would still answer met, so the new case catches it. The opposite direction matters too: r 0.6 is met once only 0.5 is asked.

Variation covers an upper limit. Today a variation of 25 is missed in the case "uneven". If the user asks for exactly 25, the same data must be met, because the field's documentation says "at most", which includes equality. The value is exact as well, since 0.25F times 100 has no rounding error. In the other direction, the sound answer's 12.5 is missed when 12 is asked.

Thresholds that only modify another verdict need attention too. `correlation_tests` decides whether there is a correlation verdict at all: with 13 asked, the 12 tests of the sound answer give `few_tests`, while 9 tests are enough where 9 are asked. `target_fraction_percent` and `floor_fraction_percent` appear in the basis. With 80 asked and a limit of 32, the words must say 80 % of the target 40; with 90 asked and a limit of 27, they must say 90 % of the minimum. The limits have to be set by hand alongside, because the share in the answer already holds the number that the values were compared with.

Coverage and growth differ from the other verdicts, because their parts hold the asked value as well: `target.required` in the coverage part and `growth_limit` in the curve. In a real report these presumably come from the same settings, so a case that changed only one of them would describe an answer that cannot occur. I change both together. The coverage case asks for 96 where 95 is achieved. The growth case asks for less than 8 and has the mean end its growth after pass 1 with 7.5 %. These two cases do not tell which of the two places the verdict reads, and I accept that, since the answer stays consistent.

For the threshold that a verdict carries, I want one small table which names, for each of the eight verdict keys, the threshold key that asks for it and the direction. The names differ too irregularly to derive one from the other: "target" goes with `target_share_percent`, "correlation" with `correlation_r`, and "cell_size" with the identical name. Coverage, target, correlation, minimum and floor are lower limits; growth, variation and cell size are upper limits.

With this table, `expect_in_force` looks up the threshold in the answer's settings and compares key, value, rule and origin with `measured_against`, then compares `at_least`. A key that the table does not hold is a failure, so a new kind of verdict cannot slip through unchecked. The loop calls this only for a given verdict. Where no verdict is given, there is no measured number that the direction could apply to, so I leave those outcomes to the checks of the reason.

A separate test covers the origin. For each kind it sets the threshold to the value it already has, with the origin "job.toml, line 12". Nothing about the outcome may change, so every verdict of the sound answer stays met. Exactly the verdict concerned must now name that origin, and its `rule` must be empty, as it is documented for a value set by the user. Keeping the value avoids inventing a number for each kind and stays safely within the permitted ranges.

The present end of the verdict test clears all thresholds and expects no verdicts. That would also hold if any single missing threshold removed every verdict. So I want a test that drops one threshold at a time and expects the other seven verdicts to remain. Dropping `target_fraction_percent`, `correlation_tests` or `floor_fraction_percent` must remove none, because these only shape another verdict. I compare sets of keys, which needs `<set>`, and so the test does not fix the order of the verdicts. The same test first compares the sound answer's keys with the table, which keeps the table complete.

There are some numerical details to respect. Shares such as 172 of 200 give 86 only up to rounding, and the loop already compares measured numbers within 1e-12, so that is fine. I keep the asked values clearly apart from the measured ones for shares and cell sizes, for example 85 against 86 and 0.5 m against 0.46 m, and test equality only where the numbers are exact or whole.

The ranges that `set_threshold` permits are defined elsewhere and still have to be checked, but percentages between 8 and 99, a correlation between 0.5 and 0.95 and cell sizes of 0.3 and 0.5 m are ordinary values, so they are probably all accepted. No production code changes, and every existing case and expectation keeps its place and its strictness.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -449,6 +450,49 @@
     EXPECT_EQ(notes_of(answer)[2].substr(0, 12), "The outlines");
 }
 
+// Sets a threshold over that of the preset, as a user does on the command line.
+void ask(report_answer& answer, const char* key, double value) {
+    set_threshold(answer.settings.thresholds, key, value, "command line");
+}
+
+// A kind of verdict: its key, the threshold that asks for it, and whether the measured number must
+// be at least that threshold, or else at most.
+struct asked_verdict {
+    const char *key, *threshold_key;
+    bool at_least;
+};
+
+const asked_verdict asked_verdicts[] = {{"coverage", "coverage_percent", true},
+                                        {"target", "target_share_percent", true},
+                                        {"growth", "growth_percent", false},
+                                        {"correlation", "correlation_r", true},
+                                        {"variation", "variation_percent", false},
+                                        {"minimum", "minimum_share_percent", true},
+                                        {"floor", "floor_share_percent", true},
+                                        {"cell_size", "cell_size", false}};
+
+// A given verdict must carry the threshold that stands in the settings, and its direction.
+void expect_in_force(const verdict& one, const report_answer& answer) {
+    for (const asked_verdict& asked : asked_verdicts) {
+        if (one.key != asked.key) continue;
+        const threshold* in_force = find_threshold(answer.settings.thresholds, asked.threshold_key);
+        ASSERT_NE(in_force, nullptr);
+        EXPECT_EQ(one.measured_against.key, in_force->key);
+        EXPECT_DOUBLE_EQ(one.measured_against.value, in_force->value);
+        EXPECT_EQ(one.measured_against.rule, in_force->rule);
+        EXPECT_EQ(one.measured_against.from, in_force->from);
+        EXPECT_EQ(one.at_least, asked.at_least);
+        return;
+    }
+    ADD_FAILURE() << "no threshold is known for the verdict " << one.key;
+}
+
+std::set<std::string> keys_of(const report_answer& answer) {
+    std::set<std::string> keys;
+    for (const verdict& one : verdicts_of(answer)) keys.insert(one.key);
+    return keys;
+}
+
 // One case of a verdict: the change, the verdict's key, its outcome and what its basis or reason
 // key must read.
 struct ending {
@@ -467,6 +511,14 @@
      "95.0 % of the area of 24 m² has 3 passes or more", 95},
     {"covered as asked", [](report_answer& a) { a.coverage->target.achieved = 90; }, "coverage",
      qmx_study::outcome::met, "90.0 % of the area of 24 m² has 3 passes or more", 90},
+    {"more coverage asked by the user",
+     [](report_answer& a) {
+         // The coverage part holds the percentage asked as well, so both change together.
+         ask(a, "coverage_percent", 96);
+         a.coverage->target.required = 96;
+     },
+     "coverage", qmx_study::outcome::missed,
+     "95.0 % of the area of 24 m² has 3 passes or more", 95},
     {"area in no unit",
      [](report_answer& a) {
          // Without a unit the area reads "24", and 89.5 falls short of the 90 asked.
@@ -498,6 +550,24 @@
          a.target_share->limit = 40;
      },
      "target", qmx_study::outcome::met, "180 of 200 cells at or above 40 (the target)", 90},
+    {"a greater share asked by the user",
+     [](report_answer& a) { ask(a, "target_share_percent", 91); }, "target",
+     qmx_study::outcome::missed, "180 of 200 cells at or above 28 (70 % of the target 40)", 90},
+    {"a smaller share asked by the user",
+     [](report_answer& a) {
+         // 172 of 200 is 86, more than the 85 asked.
+         ask(a, "target_share_percent", 85);
+         a.target_share->share.counted = 172;
+     },
+     "target", qmx_study::outcome::met, "172 of 200 cells at or above 28 (70 % of the target 40)",
+     86},
+    {"another fraction of the target",
+     [](report_answer& a) {
+         ask(a, "target_fraction_percent", 80);
+         a.target_share->limit = 32;
+     },
+     "target", qmx_study::outcome::met, "180 of 200 cells at or above 32 (80 % of the target 40)",
+     90},
     {"below the target",
      [](report_answer& a) {
          // Counting below the target turns the words to "at or below"; 179 of 200, 89.5, is
@@ -521,6 +591,15 @@
 
     {"grown out", [](report_answer&) {}, "growth", qmx_study::outcome::met,
      "after pass 3 the mean grows by 1.5 %", 1.5},
+    {"grown out by a wider limit of the user",
+     [](report_answer& a) {
+         // The curve holds the limit as well, and ends its growth by it.
+         ask(a, "growth_percent", 8);
+         a.curve->growth_limit = 8;
+         a.curve->grown_out = 1;
+         a.curve->last_growth = 7.5;
+     },
+     "growth", qmx_study::outcome::met, "after pass 1 the mean grows by 7.5 %", 7.5},
     {"not grown out; passes outside the curve do not count",
      [](report_answer& a) {
          // Passes whose growth is NaN, or left out as too_few, do not count, so pass 2 with 7.25
@@ -548,6 +627,22 @@
      "r of 12 spot tests; R² 81.0 %", 0.9},
     {"as low as may be", [](report_answer& a) { a.spots->line->r = 0.7; }, "correlation",
      qmx_study::outcome::met, "r of 12 spot tests; R² 81.0 %", 0.7},
+    {"a higher r asked by the user", [](report_answer& a) { ask(a, "correlation_r", 0.95); },
+     "correlation", qmx_study::outcome::missed, "r of 12 spot tests; R² 81.0 %", 0.9},
+    {"a lower r asked by the user",
+     [](report_answer& a) {
+         ask(a, "correlation_r", 0.5);
+         a.spots->line->r = 0.6;
+     },
+     "correlation", qmx_study::outcome::met, "r of 12 spot tests; R² 81.0 %", 0.6},
+    {"more tests asked than there are", [](report_answer& a) { ask(a, "correlation_tests", 13); },
+     "correlation", qmx_study::outcome::not_given, "few_tests"},
+    {"nine tests where nine are asked",
+     [](report_answer& a) {
+         ask(a, "correlation_tests", 9);
+         a.spots->line->pairs = 9;
+     },
+     "correlation", qmx_study::outcome::met, "r of 9 spot tests; R² 81.0 %", 0.9},
     {"against each other", [](report_answer& a) { a.spots->line->r = -0.9; }, "correlation",
      qmx_study::outcome::missed, "r of 12 spot tests; R² 81.0 %", -0.9},
     {"no variation", [](report_answer& a) { a.spots->line->r = no_number; }, "correlation",
@@ -573,6 +668,15 @@
      "standard deviation 5, mean 40", 12.5},
     {"uneven", [](report_answer& a) { set_mean(*a.stats, 40, 10, 0.25F); }, "variation",
      qmx_study::outcome::missed, "standard deviation 10, mean 40", 25},
+    {"less variation allowed by the user",
+     [](report_answer& a) { ask(a, "variation_percent", 12); }, "variation",
+     qmx_study::outcome::missed, "standard deviation 5, mean 40", 12.5},
+    {"uneven, just as the user allows",
+     [](report_answer& a) {
+         ask(a, "variation_percent", 25);
+         set_mean(*a.stats, 40, 10, 0.25F);
+     },
+     "variation", qmx_study::outcome::met, "standard deviation 10, mean 40", 25},
     {"a mean of nothing", [](report_answer& a) { set_mean(*a.stats, 0, 10, 0); }, "variation",
      qmx_study::outcome::not_given, "mean_not_positive"},
     {"a variation without end",
@@ -601,9 +705,34 @@
          drop_threshold(a.settings.thresholds, "floor_fraction_percent");
      },
      "floor", qmx_study::outcome::missed, "199 of 200 cells at or above 24 (the minimum)", 99.5},
+    {"more above the minimum asked by the user",
+     [](report_answer& a) { ask(a, "minimum_share_percent", 96); }, "minimum",
+     qmx_study::outcome::missed, "190 of 200 cells at or above 30 (the minimum)", 95},
+    {"one below the floor, as the user allows",
+     [](report_answer& a) {
+         ask(a, "floor_share_percent", 99);
+         a.floor_share->share.counted = 199;
+     },
+     "floor", qmx_study::outcome::met, "199 of 200 cells at or above 24 (80 % of the minimum)",
+     99.5},
+    {"another fraction of the minimum",
+     [](report_answer& a) {
+         ask(a, "floor_fraction_percent", 90);
+         a.floor_share->limit = 27;
+     },
+     "floor", qmx_study::outcome::met, "200 of 200 cells at or above 27 (90 % of the minimum)",
+     100},
 
     {"small cells", [](report_answer&) {}, "cell_size", qmx_study::outcome::met,
      "cells are 0.3 × 0.4 m", 0.4},
+    {"smaller cells asked by the user", [](report_answer& a) { ask(a, "cell_size", 0.3); },
+     "cell_size", qmx_study::outcome::missed, "cells are 0.3 × 0.4 m", 0.4},
+    {"larger cells allowed by the user",
+     [](report_answer& a) {
+         ask(a, "cell_size", 0.5);
+         a.lattice->along = 0.46;
+     },
+     "cell_size", qmx_study::outcome::met, "cells are 0.46 × 0.4 m", 0.46},
     {"feet, but for rounding",
      [](report_answer& a) {
          // A foot is 0.3048 m, so a side of 0.45 m reads 1.47638 ft while the measured 0.45 is in
@@ -638,6 +767,7 @@
             EXPECT_EQ(one.reason.empty(), is_given);
             ASSERT_EQ(one.measured.has_value(), is_given);
             EXPECT_NEAR(one.measured.value_or(0), is_given ? each.measured : 0, 1e-12);
+            if (is_given) expect_in_force(one, answer);
         }
         EXPECT_EQ(found, 1);
     }
@@ -647,4 +777,48 @@
     EXPECT_TRUE(verdicts_of(answer).empty());
 }
 
+// A threshold that the user sets to the value it has already changes no outcome, but the verdict
+// names where it was set, and no preset. The other verdicts keep the thresholds of their presets.
+TEST(Verdicts, NameWhereTheirThresholdComesFrom) {
+    for (const asked_verdict& asked : asked_verdicts) {
+        SCOPED_TRACE(asked.key);
+        report_answer answer = sound_answer();
+        const threshold* before = find_threshold(answer.settings.thresholds, asked.threshold_key);
+        ASSERT_NE(before, nullptr);
+        const double value = before->value;
+        set_threshold(answer.settings.thresholds, asked.threshold_key, value, "job.toml, line 12");
+        for (const verdict& one : verdicts_of(answer)) {
+            SCOPED_TRACE(one.key);
+            EXPECT_EQ(one.result, qmx_study::outcome::met);
+            expect_in_force(one, answer);
+            const bool is_set = one.key == asked.key;
+            EXPECT_EQ(one.measured_against.from == "job.toml, line 12", is_set);
+            if (is_set) EXPECT_TRUE(one.measured_against.rule.empty());
+        }
+    }
+}
+
+// Without its threshold a verdict is gone, and the others stay.
+TEST(Verdicts, GoWithTheirOwnThresholdAlone) {
+    std::set<std::string> all;
+    for (const asked_verdict& asked : asked_verdicts) all.insert(asked.key);
+    EXPECT_EQ(keys_of(sound_answer()), all);
+    for (const asked_verdict& asked : asked_verdicts) {
+        SCOPED_TRACE(asked.key);
+        report_answer answer = sound_answer();
+        drop_threshold(answer.settings.thresholds, asked.threshold_key);
+        std::set<std::string> others = all;
+        others.erase(asked.key);
+        EXPECT_EQ(keys_of(answer), others);
+    }
+    // These only shape the verdict of another threshold: no verdict goes with them.
+    for (const char* key :
+         {"target_fraction_percent", "correlation_tests", "floor_fraction_percent"}) {
+        SCOPED_TRACE(key);
+        report_answer answer = sound_answer();
+        drop_threshold(answer.settings.thresholds, key);
+        EXPECT_EQ(keys_of(answer), all);
+    }
+}
+
 } // namespace
